The battle step benchmark reports one number, the slowest update step over the Exodus and Area 51 battles. When that number goes past 14 ms, nothing says which battle it came from or what the battle was doing at the time. The slowest step of the other battle is lost entirely.

For each battle, please have the benchmark's label also state the time of its slowest step and where that step fell: its number, the round, the side, the turn phase and how many states were queued. The existing counters and the present label text should stay as they are.

Today playWorstStep reduces a whole battle to one double. Each pass of the loop takes threadMs() before and after battle->update() and folds the difference into worst with std::max. BM_BattleStepWorst then does the same across kBattles, so a single figure reaches the worst_ms counter. The label is a constant string that names the battles and the target and says nothing about the run.

That is enough to say whether the 14 ms limit holds, but it does not help anyone act on a miss. Suppose the slowest Exodus step takes 6.50 ms and the slowest Area 51 step takes 17.25 ms. The present code reports worst_ms as 17.25 and the fixed label. The reader cannot tell that Area 51 is at fault, and the 6.50 is dropped by the outer std::max. To find the step, they would have to add their own prints to the loop and play both battles again.

The loop already has everything needed at hand. The battle answers getRound(), getCurrentFactionIndex(), getPhase() and getStateCount(), and the loop variable gives the step's number. So I make playWorstStep return a small record, PlayedStep, in place of the bare double. It holds the milliseconds together with those five values, and its ms field keeps the old meaning, including -1 for a battle that did not set up.

The values have to be read before the update, not after it. The turn-phase machine runs inside Battle::update(), so a slow step may well leave the battle in a later phase, or even with another side to play, and a reading taken afterwards would blame the wrong work. I therefore fill the record first and take t0 after that, which also keeps the getters outside the timed stretch. The queued state count belongs there for a similar reason: the phase machine only runs when nothing is busy, so a step that begins with states queued probably spends its time on them and not on the phase it is in.

I considered publishing the position as more counters, such as one for the round and one for the side. Counters suit quantities that are compared between runs, while a phase number or a side index is a location, and printing it beside worst_ms invites reading it as a measurement. The console output of the benchmark library also scales large counter values, so a step number in the thousands would be printed as a multiple of k. Text in the label keeps the exact number and can give the phase a name.

I also prefer one entry per battle to a single entry for the overall worst. It costs nothing more, because each battle's record is already at hand when the outer loop handles it, and it shows whether the other battle is close to the limit too. In the example above, if the Area 51 step is number 9120 in round 5, with side 4 acting and 3 states queued, the label gains "Area 51 seed 2: 17.25 ms at step 9120, round 5, side 4, phase faction acts, 3 states queued". The Exodus entry with its 6.50 ms stands before it. worst_ms is still 17.25.

The entry needs a readable battle name, so PlayedBattle gets a name ahead of its mode and seed. The phase names sit in an array in the order of TurnPhase, which runs from PHASE_SETUP at 0 to PHASE_DEFEAT at 11. A static_assert ties the array's length to PHASE_DEFEAT + 1, so a phase added ahead of PHASE_DEFEAT, moving it up, without a name here stops the build. It would not catch two phases that swap places, which I accept for a diagnostic text.

There are a few edge cases. When two steps take equally long, the strict comparison keeps the earlier one, and the reported time is the same as std::max gives. When a battle sets up but no step measures above zero, ms is 0 and the other fields keep their zero defaults, so the label shows step 0, whereas real steps are numbered from 1. When a battle fails to set up, the benchmark still skips with its error and returns before any label is set.

The label grows while the benchmark's own loop runs, so formatting two short strings falls within the overall time the library measures. That is negligible beside playing two battles, and worst_ms is untouched because it comes only from the thread clock around update(). The benchmark is registered with one iteration, so each battle is entered once per run. The old label text stays at the front; a script that compares the whole label for equality would notice the longer text, and whether any does still has to be checked.

A unit test makes little sense for a benchmark, but a smoke run can confirm the result. The label should hold one entry for Exodus seed 3 and one for Area 51 seed 2, and the larger of the two times should match worst_ms to two decimals. Each round should lie within the round cap that the loop enforces, since the round is read just after the loop condition has checked it.

@@ -5,14 +5,19 @@
 // tool's sweep times it; the game steps the battle once per 14 ms frame, so no step may take
 // longer.
 //   BM_BattleStepWorst  worst_ms: the slowest step of both battles; steps: how many were played.
+//                       The label tells each battle's slowest step: its time and number, and the
+//                       round, side, turn phase and queued states it began with.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "../tools/headless_hooks.h"
 #include "battlescape/battle.h"
@@ -37,12 +42,40 @@
 
 namespace fs = std::filesystem;
 
-/// The battles played: mode and seed.
+/// The battles played: name in the label, mode and seed.
 struct PlayedBattle {
+    const char* name;
     int mode;
     int seed;
 };
-constexpr PlayedBattle kBattles[] = {{GAME_EXODUS, 3}, {GAME_AREA51, 2}};
+constexpr PlayedBattle kBattles[] = {{"Exodus", GAME_EXODUS, 3}, {"Area 51", GAME_AREA51, 2}};
+
+/// One timed step and the state of the battle when it began.
+struct PlayedStep {
+    double ms = -1;
+    long number = 0;  ///< within its battle, from 1
+    int round = 0;
+    int side = 0;  ///< index in the turn order; the squad is 0
+    int phase = 0;
+    int states = 0;  ///< queued states
+};
+
+/// By TurnPhase.
+constexpr const char* kPhaseNames[] = {"set-up",       "new round",  "round start",  "faction start",
+                                       "faction begin", "map labels", "faction acts", "end turn",
+                                       "faction end",   "next faction", "victory",    "defeat"};
+static_assert(std::size(kPhaseNames) == PHASE_DEFEAT + 1);
+
+/// The step's time and place in its battle, for the label.
+std::string describeStep(const PlayedBattle& played, const PlayedStep& step) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s seed %d: %.2f ms at step %ld, round %d, side %d, phase %s, %d states queued",
+                  played.name, played.seed, step.ms, step.number, step.round, step.side,
+                  kPhaseNames[step.phase], step.states);
+    return text;
+}
+
 /// Rounds played at most of each battle, to keep the run short (and in a smoke pass).
 constexpr int kRounds = 12;
 constexpr int kSmokeRounds = 2;
@@ -99,9 +132,9 @@
     ShippedBattles(const ShippedBattles&) = delete;
     ShippedBattles& operator=(const ShippedBattles&) = delete;
 
-    /// Plays the battle to its end or the round cap; the worst step's milliseconds, or -1 when
+    /// Plays the battle to its end or the round cap; the worst step, its milliseconds -1 when
     /// the battle did not set up.
-    static double playWorstStep(const PlayedBattle& played, long& steps) {
+    static PlayedStep playWorstStep(const PlayedBattle& played, long& steps) {
         gameMode = played.mode;
         cheatMode = false;
         randomGen.seed(static_cast<uint32_t>(played.seed));
@@ -111,18 +144,22 @@
         auto battle = std::make_unique<Battle>();
         battleScape = battle.get();
         const Pos3D size = battleMapSize(played.mode);
-        double worst = -1;
+        PlayedStep worst;
         if (battle->initialize(size.x, size.y, size.z)) {
-            worst = 0;
+            worst.ms = 0;
             viewedSide = battle->getFaction(0).get();
             giveSquadAI(*battle);
             frameStep = kFrameMs;
             const int rounds = benchSmokePass() ? kSmokeRounds : kRounds;
             for (long step = 0; step < kMostSteps && closeAsked < 0 && battle->getRound() <= rounds; ++step) {
                 gameTime += kFrameMs;
+                // Read before the update, which may move the battle on to another phase or side.
+                PlayedStep now{0, step + 1, battle->getRound(), battle->getCurrentFactionIndex(),
+                               battle->getPhase(), battle->getStateCount()};
                 const double t0 = threadMs();
                 battle->update();
-                worst = std::max(worst, threadMs() - t0);
+                now.ms = threadMs() - t0;
+                if (now.ms > worst.ms) worst = now;
                 ++steps;
                 if (battle->getCurrentFactionIndex() == 0 && battle->getPhase() < PHASE_FACTION_ACTS)
                     giveSquadAI(*battle);
@@ -153,19 +190,21 @@
     }
     double worst = 0;
     long steps = 0;
+    std::string label =
+        "Exodus seed 3, Area 51 seed 2, 12 rounds, computer against computer; target: worst_ms <= 14";
     for (auto _ : state)
         for (const PlayedBattle& played : kBattles) {
-            const double ms = ShippedBattles::playWorstStep(played, steps);
-            if (ms < 0) {
+            const PlayedStep slowest = ShippedBattles::playWorstStep(played, steps);
+            if (slowest.ms < 0) {
                 state.SkipWithError("a battle did not set up");
                 return;
             }
-            worst = std::max(worst, ms);
+            worst = std::max(worst, slowest.ms);
+            label += "; " + describeStep(played, slowest);
         }
     state.counters["worst_ms"] = worst;
     state.counters["steps"] = static_cast<double>(steps);
-    state.SetLabel(
-        "Exodus seed 3, Area 51 seed 2, 12 rounds, computer against computer; target: worst_ms <= 14");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_BattleStepWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
